The edition tests check EditionAlphabet::key thoroughly but never call asciiKey(), the second way to key a word, which searches use for hundreds of thousands of ASCII words. If the two ever disagreed, on a Spanish ch or a Catalan l.l for instance, searches would compare wrong keys and these tests would still pass. Please have the tests hold asciiKey() to the result of key() for ASCII words in every built-in edition, with folding on and off, and for the small made-up bag. They should also check that hasMultiLetterTiles() matches each edition's tiles.

EditionAlphabet offers two ways to turn a word into a key. key() takes any UTF-16 word, composes and lower-cases it, and gives one unit per tile. asciiKey() takes the bytes of an ASCII word and writes the key into a string that the caller supplies, keeping that string's room. The header says that a search keys hundreds of thousands of words this way, so asciiKey() probably produces most of the keys that a search compares.

The tests exercise only the first way. The loop over the Words table builds its key with alphabet.key(QStringView(w.word)), and the loop over the small made-up bag does the same with its own words. The letters, the key size and the score are all checked on that one result. If asciiKey() split ch wrongly or forgot to lower-case a letter, none of these checks would notice.

The two functions have good reason to drift apart. The class keeps a separate table of form starts for ASCII next to the general one, so the ASCII way probably has its own code for finding multi-letter tiles. Its contract is still simple: for an ASCII word, the result is the key. That makes key() the natural reference, and equality with it is the property to pin down.

I prefer that comparison to a second table of expected ASCII keys. The Words table already states the expected tiles by hand, and the loop already compares key() with them. Once asciiKey() is compared with key() in the same loop, it is tied to those handwritten tiles too, and no expectation has to be written twice.

The check in the Words loop can run only for words that are wholly ASCII, because asciiKey() promises nothing for others. A small IsAscii helper decides this from the code units, so a row needs no extra field. The danger of such a condition is that it quietly skips too much. I therefore collect the edition of each ASCII row in a set and require after the loop that the set holds as many editions as AllSets, which is eight.

That requirement needs ASCII rows for every edition, so I add a group at the end of the table. Their scores use the tile values that the file's handwritten expectations already give for the same letters. German Strasse scores 7, Dutch ijs scores 1 + 4 + 2, and Polish Obwodowo adds up to 11 from o, b, w and d. Several of the rows contain capitals, so lower-casing is covered as well.

COL.LECCIO in Catalan is the most telling example. It has ten characters, and the dot between the two l is the way word lists write the l·l tile. The expected key reads c+o+l·l+e+c+c+i+o, which is eight units with a score of 20. Under the present loop, a row like this would test only key(). Under the new loop, asciiKey() must also recognise the three characters L.L as one tile and give the same eight units.

The Spanish row chic-chac covers a different hazard. Its nine characters become ch, i, c, a hyphen, ch, a and c, so the key has seven units. The c before the hyphen starts like the ch tile but must remain a single c, and the hyphen must stay as a unit of its own. The score is 5 + 1 + 3 + 5 + 1 + 3, which is 18, because the hyphen has no tile and adds 0.

The output parameter deserves care too. Callers reuse one string from word to word, so asciiKey() has to replace the contents and not append to them or leave a tail behind. The AsciiKeyOf helper starts with a string of z that is three characters longer than the word. For l.l, the string holds six z before the call, and any that survived would make the comparison fail. Starting from an empty string would hide exactly that mistake.

The table cannot sensibly hold every awkward input, because some of them are fragments and not words. A separate test therefore runs a short list through all eight editions, with folding both off and on. The list has the empty word, single letters such as c and q that start a multi-letter tile in some edition, an l followed by a dot, and a run of three l. These are the places where a look ahead for a longer tile could run past the end or take the wrong letters.

The same test checks hasMultiLetterTiles() against the edition's own tiles. LetterKeys::asciiKeyIsBytes() relies on that answer to tell whether the key of an ASCII word is simply its bytes lower-cased. A wrong false there would let byte-based shortcuts run on an edition whose keys are shorter than its words. I derive the expected value from the size of each tile's letters, so the test need not name the editions concerned.

Where an edition has no multi-letter tile, the test goes one step further and requires the key to equal the lower-cased word. Agreement between the two functions would not catch an error that they share, while this check states the result independently. The longest word in the list contains all twenty-six letters, mixed case, hyphens, an apostrophe and digits. Letters that an edition lacks are thus included, and they must stay as they are, even with folding on.

The made-up bag is worth covering as well, because it goes through the constructor that takes an Edition directly. Its words are all ASCII, and bach, chacha and chch contain its ch tile. One more expectation right after the key is built is enough, and it runs for each number of blanks in that loop. Blanks should make no difference to keying, but repeating the check costs almost nothing.

All of this only adds expectations and table rows, and the existing checks on letters, size and score keep their form. The helpers need two more standard headers, algorithm for the searches over characters and tiles, and set for the editions seen. The comment at the top of the file should also say that ASCII words are keyed both ways, since it describes what the table drives.

@@ -2,7 +2,8 @@
  * Tests the tile data used for letter scoring. Each edition's bag is checked against its total,
  * TileValues is checked for the tiles that hold one letter, and the Words table drives
  * EditionAlphabet::key, which turns a word into one code unit per tile that letters() and value()
- * read back. DrawCount is checked two ways: against Testing::TryEveryDraw over a small made-up
+ * read back. Words typed in ASCII alone go through EditionAlphabet::asciiKey as well, which must
+ * give the same key. DrawCount is checked two ways: against Testing::TryEveryDraw over a small made-up
  * bag, where every draw can be enumerated, and against counts worked by hand from the published
  * English, Spanish and German bags. DrawProbability divides such a count by the number of ways to
  * draw that many tiles from the whole bag.
@@ -12,12 +13,32 @@
 #include "search/letters/TileValues.h"
 #include "support/DrawModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace Vorlaine {
 namespace {
+
+// Every built-in edition.
+const TileSet AllSets[] = {
+    TileSet::English, TileSet::French, TileSet::German, TileSet::Spanish,
+    TileSet::Italian, TileSet::Dutch,  TileSet::Polish, TileSet::Catalan,
+};
+
+bool IsAscii(QStringView word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The key asciiKey gives an ASCII word. The string it writes to starts out longer than the word,
+// as if an earlier word's key were still in it, so anything left over shows up in the result.
+QString AsciiKeyOf(const EditionAlphabet& alphabet, QStringView word) {
+    QString key(word.size() + 3, u'z');
+    alphabet.asciiKey(word.toLatin1(), key);
+    return key;
+}
 
 // Each edition's bag against the total its published table gives.
 TEST(Edition, BagsHoldThePublishedNumberOfTiles) {
@@ -126,11 +147,23 @@
     {TileSet::Catalan, false, u"qüestió", u"q+ü+e+s+t+i+ó", 4},
     {TileSet::Catalan, true, u"plaça", u"p+l+a+ç+a", 3 + 1 + 1 + 10 + 1},
     {TileSet::Catalan, true, u"llibre", u"l+l+i+b+r+e", 1 + 1 + 1 + 3 + 1 + 1},
+    // Typed in ASCII alone: with the rows above, each edition has such a word for asciiKey.
+    {TileSet::French, true, u"coeur", u"c+o+e+u+r", 3 + 1 + 1 + 1 + 1},
+    {TileSet::French, false, u"MAIS", u"m+a+i+s", 2 + 1 + 1 + 1},
+    {TileSet::German, false, u"Strasse", u"s+t+r+a+s+s+e", 7},
+    {TileSet::Spanish, true, u"chic-chac", u"ch+i+c+-+ch+a+c", 5 + 1 + 3 + 5 + 1 + 3},
+    {TileSet::Italian, true, u"Perche", u"p+e+r+c+h+e", 5 + 1 + 2 + 2 + 8 + 1},
+    {TileSet::Italian, false, u"QUALITA", u"q+u+a+l+i+t+a", 10 + 3 + 1 + 3 + 1 + 2 + 1},
+    {TileSet::Dutch, false, u"ijs", u"i+j+s", 1 + 4 + 2},
+    {TileSet::Polish, true, u"Obwodowo", u"o+b+w+o+d+o+w+o", 1 + 3 + 1 + 1 + 2 + 1 + 1 + 1},
+    {TileSet::Catalan, true, u"COL.LECCIO", u"c+o+l·l+e+c+c+i+o", 20},
 };
 
 // Every key unit must read back as exactly one tile. The key's length must equal the number of
 // '+'-joined parts, so multi-letter tiles such as ch and l·l each take a single unit.
 TEST(EditionAlphabet, WordsAsTheEditionsTiles) {
+    // The editions with a row that asciiKey could be tried on.
+    std::set<TileSet> asciiSets;
     for (const Word& w : Words) {
         const EditionAlphabet alphabet(w.set, w.fold);
         const QString key = alphabet.key(QStringView(w.word));
@@ -145,6 +178,43 @@
         EXPECT_EQ(letters.join(u'+'), expected) << what;
         EXPECT_EQ(key.size(), expected.split(u'+').size()) << what;
         EXPECT_EQ(score, w.score) << what;
+        if (IsAscii(w.word)) {
+            EXPECT_EQ(AsciiKeyOf(alphabet, w.word), key) << what;
+            asciiSets.insert(w.set);
+        }
+    }
+    // No edition may drop out of the asciiKey check for want of an ASCII row.
+    EXPECT_EQ(asciiSets.size(), std::size(AllSets));
+}
+
+// asciiKey must agree with key() on the awkward inputs too, most of them no real words: nothing at
+// all, a letter that starts a multi-letter tile but ends the word, and runs that could be split in
+// more than one way.
+TEST(EditionAlphabet, AsciiKeyIsTheKeyOfAnAsciiWord) {
+    const char16_t* const words[] = {
+        u"",    u"c",  u"q",  u"l",  u"l.",     u"l.l",
+        u"lll", u"RR", u"Ny", u"Qu", u"CHURRO", u"Jackdaws-LOVE-my-big-sphinx-of-QUARTZ'24",
+    };
+    for (const TileSet set : AllSets) {
+        for (const bool fold : {false, true}) {
+            const EditionAlphabet alphabet(set, fold);
+            const auto tiles = alphabet.tiles();
+            const bool multiLetter =
+                std::any_of(tiles.begin(), tiles.end(),
+                            [](const EditionTile& tile) { return tile.letters.size() > 1; });
+            EXPECT_EQ(alphabet.hasMultiLetterTiles(), multiLetter) << static_cast<int>(set);
+            for (const char16_t* word : words) {
+                const std::string what = QString::fromUtf16(word).toStdString() + " in edition " +
+                                         std::to_string(static_cast<int>(set));
+                const QString key = AsciiKeyOf(alphabet, word);
+                EXPECT_EQ(key, alphabet.key(QStringView(word))) << what;
+                // With single-letter tiles only, the key is the word in lower case. Letters the
+                // edition has no tile for stay, folding or not.
+                if (!multiLetter) {
+                    EXPECT_EQ(key, QString::fromUtf16(word).toLower()) << what;
+                }
+            }
+        }
     }
 }
 
@@ -177,6 +247,8 @@
         for (const char16_t* word : {u"", u"a", u"aa", u"aaaa", u"abba", u"bach", u"chacha", u"cab",
                                      u"hhh", u"bbbbb", u"chch", u"ax"}) {
             const QString key = alphabet.key(QStringView(word));
+            // All of these words are ASCII, so asciiKey is tried on the made-up ch tile as well.
+            EXPECT_EQ(AsciiKeyOf(alphabet, word), key) << QString::fromUtf16(word).toStdString();
             // The brute-force count of draws that can play the key, used as the reference.
             const double expected = Testing::TryEveryDraw(BagOf(small), key).playing;
             // Exact equality is intended: both sides are whole counts held in doubles.
